The chat storage tests only ever put one attachment through the service at a time. uploadAttachments, which promises results in input order and a failed attachment back as it was, has no test, and neither does a direct call of updateAttachmentUrls. A message with two files, and deleting a chat that holds two, are not covered either. Mixed-up files or objects left behind would therefore go unnoticed. Please cover these four cases against the local backend, and let the fixture make several attachments that can be told apart. Existing checks must stay.

The fixture's localAttachment helper gives every AttachmentModel the same id, the literal ending in a1, and its own comment warns that two attachments made there would share it. That one detail pushes every test towards a single attachment. Since a row in chat_attachments is identified by its id, a message with two such models could not leave two separate rows. So before any case with several files makes sense, the helper has to hand out distinct ids.

The service does make promises about several attachments. uploadAttachments uploads each one concurrently, returns the results in input order and gives a failed one back as it was. updateAttachmentUrls writes the row of every attachment that has a cloud URL, which implies that one without a cloud URL is passed over. Both are public, and both deal with lists, where mistakes such as swapped results or one failure stopping the rest are easy to make. With one attachment, neither mistake can show.

The deletion test has the same limit. It stores one file, plan.txt, deletes the chat and expects the attachments to be gone. If the service removed just the first object of a session, that test would still pass, because the first object is also the last. With plan.txt and map.txt in the same message, one leftover object makes objectCount() return 1 instead of 0, and the existing check fails as it should.

For the ids I consider a further parameter on localAttachment, but it would have to come after the MIME type, so every caller that wants an id would also have to spell out a MIME type. Setting the id after the call works too, yet it is easy to forget, and forgetting it produces confusing failures. Numbering the attachments inside the helper needs nothing from the callers, so I prefer that.

The number is written in hexadecimal, padded to twelve digits and offset by 0xa0. The first attachment of a test therefore keeps the id it has today: the counter is 1, the sum is 0xa1 and the last group reads 0000000000a1. The second call gives 0000000000a2, where the present helper gives 0000000000a1 again. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so numbering starts afresh every time.

For a message with two files, counting rows and objects is not enough. Two rows and two objects are also what a mix-up leaves, with the row of agenda.txt pointing at the bytes of budget.txt. What matters is the path from a row to its object. A small fixture query can follow it by joining chat_attachments to storage.objects on the storage path and returning the row's columns together with the object's bytes. The agenda's row must then give "agenda text" and the budget's row "budget text".

That query uses a left join on purpose. If a row points at no object, the row still comes back with null bytes, and the comparison of the text fails with a clear reason. An inner join would return no row at all and look like a missing attachment row. The helper reports any row count other than one and still returns an object, so the checks after it fail normally instead of reading past the end.

In the deletion test I also want proof that both files were uploaded before they were removed. The service logs how many attachments of a message it processed, and for two successful ones the line should read 2/2. Without that check, a run in which one upload failed would leave only one object to delete, and the end state would look equally clean. The existing check that op-2 was processed stays, since empty tables alone prove nothing.

The batch case needs a mix, and the order of the input is the point of it. I put the attachment whose file has been removed first, then a local one, then one already in the cloud, then another local one. If a failure stopped the batch, the later two uploads would be missing. If results came back in order of completion, the failed or skipped ones would probably move, because they have no transfer to wait for.

The expectations follow from that input. Result 0 equals the model whose file is gone, field by field, and result 2 equals the one already in the cloud. Results 1 and 3 keep the ids of first.txt and second.txt, have storage type both, and carry a cloud URL ending in their own file name. Exactly two objects exist afterwards, because only two of the four attachments had anything to transfer. I do not pin how many failure lines the batch logs, since that is not part of what the method promises.

For updateAttachmentUrls the rows have to exist first, and replaying an add_message operation with two files is the simplest honest way to create them. I then turn the first model into a cloud attachment with a new URL, and pass the second one as it was made, local and without a URL. The first row must show the new URL and the storage type cloud. The second row must equal what it was before the call.

That second half only means something if the untouched row holds more than a local attachment would. After the replay it should have storage type both, so I check that before the call. If the service wrote the passed model regardless, the row would change to local and lose its URL, and the comparison of the two snapshots would fail. I leave the stored path of the first row unchecked, because the URL and storage type already show that the write reached it.

There is one technical obstacle. updateAttachmentUrls returns a QCoro::Task<> without a value, while outcomeOf is used here with tasks that yield one, and I would have to check whether it accepts a void task. A tiny coroutine that awaits the task and returns true avoids the question. An exception from the awaited task passes through it, so the outcome still carries the service's error and the assertion can print it. It needs the QCoroTask header, which I include directly.

All of this stays within the public behaviour of the service. I leave out the queued forms of these two calls, because their tests would depend on the exact keys of the stored payload, which still have to be checked. The two direct methods and the two queued message cases are where handling several attachments can go wrong in ways that a single file hides. The comment at the top of the file should name the batch and the row update too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The queued chat storage against the local backend: stored operations replayed through the real queue
-// and box file, the rows and objects they leave in the schema's columns, the direct uploads, and how
-// failures become SupabaseChatError values.
+// and box file, the rows and objects they leave in the schema's columns, the direct uploads (one
+// attachment or a batch), the direct update of attachment rows, and how failures become
+// SupabaseChatError values.
 
 #include "core/services/cloud/supabase_chat_storage_service.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <QCoroTask>
+
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,13 @@
     config.url = backend.baseUrl();
     config.anonKey = backend.anonKey();
     return config;
+}
+
+// Gives a task without a result the value true, so that outcomeOf can report on it like on the
+// others. An exception of the task passes through.
+QCoro::Task<bool> completed(QCoro::Task<> task) {
+    co_await std::move(task);
+    co_return true;
 }
 
 // Gives each test its own local backend with Ada signed in, and a storage service that a test
@@ -93,9 +103,11 @@
     AttachmentModel localAttachment(const QString& name, const QByteArray& bytes,
                                     const QString& mimeType = QStringLiteral("application/octet-stream")) {
         AttachmentFileOptions options;
-        // The id is fixed so that rows and log lines can be matched to it. Two attachments made
-        // here would share it, so a test that needs several must change it.
-        options.id = QStringLiteral("0f0f0f0f-0000-4000-8000-0000000000a1");
+        // The ids are numbered in the order of the calls (…a1, …a2), so rows and log lines can be
+        // matched to them and the attachments of one test never share an id.
+        ++attachmentsMade;
+        options.id = QStringLiteral("0f0f0f0f-0000-4000-8000-%1")
+                         .arg(0xa0 + attachmentsMade, 12, 16, QLatin1Char('0'));
         return AttachmentModel::fromFile(name, writeFile(name, bytes), bytes.size(), mimeType, options,
                                          clock);
     }
@@ -133,6 +145,21 @@
     // Counts the objects of the whole backend, which starts out fresh for each test; zero means
     // nothing was uploaded.
     int objectCount() { return int(rows(QStringLiteral("select name from storage.objects")).size()); }
+    // The row of one attachment together with the bytes of the object its path names. The bytes are
+    // null when there is no such object, so a row that points nowhere fails the check of its bytes.
+    QJsonObject attachmentRow(const QString& id) {
+        const QJsonArray found = backend.selectRows(
+            QStringLiteral("select a.file_name, a.storage_path, a.cloud_url, a.storage_type, "
+                           "encode(o.bytes, 'escape') as bytes from public.chat_attachments a "
+                           "left join storage.objects o on o.name = a.storage_path "
+                           "where a.id::text = $1"),
+            {id});
+        EXPECT_EQ(found.size(), 1) << id.toStdString();
+        return found.isEmpty() ? QJsonObject() : found.first().toObject();
+    }
+
+    // How many attachments localAttachment() has made in this test.
+    int attachmentsMade = 0;
 
     static constexpr char kMessageId[] = "5a5a5a5a-0000-4000-8000-000000000001";
 
@@ -228,14 +255,36 @@
     EXPECT_EQ(linesContaining(QStringLiteral("Successfully processed 1/1 attachments for message ")), 1);
 }
 
+TEST_F(ChatStorageTest, AddMessageWithTwoLocalAttachmentsLinksEachRowToItsOwnObject) {
+    const AttachmentModel agenda = localAttachment(QStringLiteral("agenda.txt"), "agenda text");
+    const AttachmentModel budget = localAttachment(QStringLiteral("budget.txt"), "budget text");
+    ASSERT_TRUE(
+        replay(QJsonArray{addMessage("op-1", userMessage(kMessageId, "See both", {agenda, budget}))}));
+
+    EXPECT_EQ(rows(QStringLiteral("select id from public.chat_attachments")).size(), 2);
+    EXPECT_EQ(objectCount(), 2);
+    // The counts would also be right if the two files had been swapped, so each row is followed to
+    // the bytes it points to.
+    const QJsonObject agendaRow = attachmentRow(agenda.id);
+    EXPECT_EQ(agendaRow.value(u"file_name").toString(), QStringLiteral("agenda.txt"));
+    EXPECT_EQ(agendaRow.value(u"bytes").toString(), QStringLiteral("agenda text"));
+    const QJsonObject budgetRow = attachmentRow(budget.id);
+    EXPECT_EQ(budgetRow.value(u"file_name").toString(), QStringLiteral("budget.txt"));
+    EXPECT_EQ(budgetRow.value(u"bytes").toString(), QStringLiteral("budget text"));
+}
+
 TEST_F(ChatStorageTest, DeletingASessionRemovesItsFilesAndEveryRow) {
-    const AttachmentModel file = localAttachment(QStringLiteral("plan.txt"), "step one");
+    // Two files, because a delete that stopped after the first one would pass with a single file.
+    const AttachmentModel plan = localAttachment(QStringLiteral("plan.txt"), "step one");
+    const AttachmentModel map = localAttachment(QStringLiteral("map.txt"), "turn left");
     // Both operations go through one run, in order, so the delete finds the chat, message,
-    // attachment row and object that the first one created.
+    // attachment rows and objects that the first one created.
     ASSERT_TRUE(
-        replay(QJsonArray{addMessage("op-1", userMessage(kMessageId, "See file", {file})),
+        replay(QJsonArray{addMessage("op-1", userMessage(kMessageId, "See files", {plan, map})),
                           entry("op-2", QString::fromLatin1(SupabaseChatStorageService::kDeleteChatSession),
                                 QJsonObject{{"chatId", kChatId}})}));
+    // Both files were in the cloud before the delete.
+    EXPECT_EQ(linesContaining(QStringLiteral("Successfully processed 2/2 attachments for message ")), 1);
     // Empty tables would look the same if no operation had run, so the log line is needed to show
     // that the delete itself went through.
     EXPECT_EQ(linesContaining(QStringLiteral("Successfully processed operation: op-2")), 1);
@@ -343,6 +392,55 @@
     EXPECT_EQ(linesContaining(QStringLiteral("gone.txt")), 0);
     // Exactly one failure line, and it identifies the attachment by id.
     EXPECT_EQ(linesContaining(QStringLiteral("Failed to upload attachment ") + gone.id), 1);
+}
+
+TEST_F(ChatStorageTest, UploadAttachmentsKeepsTheInputOrderAndReturnsAFailedOneUnchanged) {
+    startStorage(false);
+    // The one that fails comes first, so a batch that stopped at a failure would upload nothing.
+    const AttachmentModel gone = localAttachment(QStringLiteral("gone.txt"), "soon gone");
+    ASSERT_TRUE(QFile::remove(gone.path));
+    const AttachmentModel first = localAttachment(QStringLiteral("first.txt"), "first text");
+    AttachmentModel inCloud = localAttachment(QStringLiteral("a.txt"), "text");
+    inCloud.storageType = AttachmentStorageType::both;
+    inCloud.cloudUrl = QStringLiteral("https://cdn.example.test/a.txt");
+    const AttachmentModel second = localAttachment(QStringLiteral("second.txt"), "second text");
+
+    const TaskOutcome<QList<AttachmentModel>> uploaded =
+        outcomeOf(storage->uploadAttachments({gone, first, inCloud, second}));
+    ASSERT_TRUE(uploaded.value) << uploaded.errorText().toStdString();
+    const QList<AttachmentModel>& results = *uploaded.value;
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[0], gone);
+    EXPECT_EQ(results[1].id, first.id);
+    EXPECT_EQ(results[1].storageType, AttachmentStorageType::both);
+    EXPECT_TRUE(results[1].cloudUrl.value_or(QString()).endsWith(QStringLiteral("_first.txt")));
+    EXPECT_EQ(results[2], inCloud);
+    EXPECT_EQ(results[3].id, second.id);
+    EXPECT_EQ(results[3].storageType, AttachmentStorageType::both);
+    EXPECT_TRUE(results[3].cloudUrl.value_or(QString()).endsWith(QStringLiteral("_second.txt")));
+    // Only the two local files that exist had anything to transfer.
+    EXPECT_EQ(objectCount(), 2);
+}
+
+TEST_F(ChatStorageTest, UpdateAttachmentUrlsLeavesTheRowOfAnAttachmentWithoutCloudUrl) {
+    AttachmentModel moved = localAttachment(QStringLiteral("moved.txt"), "moved text");
+    const AttachmentModel kept = localAttachment(QStringLiteral("kept.txt"), "kept text");
+    // The replay creates the two rows that the direct call below works on.
+    ASSERT_TRUE(replay(QJsonArray{addMessage("op-1", userMessage(kMessageId, "See both", {moved, kept}))}));
+    const QJsonObject keptBefore = attachmentRow(kept.id);
+    // The row already differs from the local model passed below, so writing that model would show.
+    EXPECT_EQ(keptBefore.value(u"storage_type").toString(), QStringLiteral("both"));
+
+    moved.storageType = AttachmentStorageType::cloud;
+    moved.path = adaId + QStringLiteral("/attachments/2_moved.txt");
+    moved.cloudUrl = QStringLiteral("https://cdn.example.test/moved.txt");
+    const TaskOutcome<bool> updated = outcomeOf(completed(storage->updateAttachmentUrls({moved, kept})));
+    ASSERT_TRUE(updated.value) << updated.errorText().toStdString();
+
+    const QJsonObject movedRow = attachmentRow(moved.id);
+    EXPECT_EQ(movedRow.value(u"cloud_url").toString(), *moved.cloudUrl);
+    EXPECT_EQ(movedRow.value(u"storage_type").toString(), QStringLiteral("cloud"));
+    EXPECT_EQ(attachmentRow(kept.id), keptBefore);
 }
 
 TEST_F(ChatStorageTest, NobodySignedInFailsWithAnInvalidSession) {
